`kolibra help` accepts no subcommand name, so `kolibra help ctl` is refused as a bad command line although `ctl` has a help text of its own. Let `kolibra help` followed by convert, ctl or submit show that subcommand's help, and mention this form in the usage text.

`ParseCommandLine` treats `help` as a request for help only when it is the sole word. With a second word after it, `help` is read as an option, and the first bad option returns an error at once. Someone who types `kolibra help ctl`, a form many command-line tools accept, therefore gets a refusal. The usage text does point to `'kolibra submit --help'` for `submit`, so the help being asked for exists and only this way of reaching it is missing.

The simplest solution is to read `help ctl` as `ctl --help` before anything else is examined. When there are exactly two words, the first is `help` and the second is `convert`, `ctl` or `submit`, the function calls itself with the two words, that second word and `--help`, and returns that result. Calling the help text functions directly would be the alternative, but it would need a new kind or field in `CommandLine`, and it would create a second path to the same text. With the rewrite, the subcommand's own runner answers, so the text, the output stream and the exit code are those of the `--help` form. The recursion cannot go deeper than one level, because the rewritten first word is never `help`.

For the words `help`, `ctl`, the present code gives a result of kind `kError`. The new code gives kind `kCtl` with `--help` as the only entry of `ctlArgs`. For `help`, `status`, the new condition is false, so parsing goes on as it does now and the words are still refused. The same holds for three words such as `help`, `ctl`, `status`, because the condition requires exactly two. `help` alone does not match either and keeps its meaning.

The comment above `ParseCommandLine` says that `help` counts only as the sole word, so it has to change too. The usage text gets a synopsis line and a short entry after the one for `submit`, while the existing synopsis line for `help`, `--help` and `--version` stays as it is. A test should pin the kind and the argument words for each of the three names, and check that `help` with an unknown name is still an error. `RunWindowedProgram` is probably unaffected, since it appears to rely on the same parsing.

@@ -214,6 +214,7 @@
          "  kolibra --close-running\n"
          "  kolibra --start-again [--settings-dir DIR]\n"
          "  kolibra help | --help | --version\n"
+         "  kolibra help convert|ctl|submit\n"
          "\n"
          "Avvia il driver di stampa fiscale: cerca i lavori nella cartella dati\n"
          "(SR_DATI.00n, poi SR_START.00n, canali da 1 a 4), li invia all'ECR e lascia\n"
@@ -259,6 +260,8 @@
          "  submit ...             manda un file di comandi al driver come un\n"
          "                         programma chiamante e ne aspetta l'esito (vedi\n"
          "                         'kolibra submit --help')\n"
+         "  help COMANDO           le istruzioni di convert, ctl o submit, come\n"
+         "                         'kolibra COMANDO --help'\n"
          "\n"
          "Codici di uscita: 0 fine normale, 1 avvio fallito (autotest o cartella\n"
          "mancante), 2 riga di comando errata, 3 un'altra copia serve gia' la stessa\n"
@@ -267,9 +270,16 @@
 }
 
 // Subcommands are recognized only as the first word and take every later word unparsed; 'help'
-// counts only as the sole word. All other words are options read left to right, and the first bad
-// one returns an error at once.
+// counts only as the sole word or right before the name of one subcommand and nothing else. All
+// other words are options read left to right, and the first bad one returns an error at once.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
+  // 'help ctl' is read as 'ctl --help', so the subcommand's own runner prints its help and
+  // decides the exit code. The words passed on never start with 'help', so this recurses once
+  // at most.
+  if (args.size() == 2 && args[0] == "help" &&
+      (args[1] == "convert" || args[1] == "ctl" || args[1] == "submit")) {
+    return ParseCommandLine({args[1], "--help"});
+  }
   CommandLine cl;
   if (!args.empty() && args[0] == "convert") {
     cl.kind = CommandLine::Kind::kConvert;
